While a long command runs, the status bar shows a percentage but not how long the rest will take, so people cannot judge whether to wait or press Cancel. The progress bar should also state roughly how much time is left once the pace of the work can be measured, starting afresh when a command moves on to another task.

What the bar and its label say must also belong to the current command. Today a bar that appears between reports can still show the previous command's text and value. Before a command's first report the bar should be busy and the label empty.

`Report` does two jobs today: it decides whether the bar may appear, and it fills the bar and the label. The filling happens only inside `if (mShown)`, so a report that arrives during the first `ShowAfterMs` milliseconds leaves no trace at all. A visible bar gets a range of 0 to 1000 and a value in thousandths, and nothing there says anything about time.

That guard causes the stale display. `Cancelled` can also call `show()`, which takes no argument and so receives no fraction or text. `begin` resets the flags and the timers but not the widgets. If the bar appears because the task polls for cancellation, it shows whatever the widgets held before.

Take a command that ends with a report of 1.0 and "Saving". The next command reports -1 and "Reading rows" after 200 ms, then only polls. Once `ShowAfterMs`, which is 1000, has passed, a poll shows the bar. Under the present lines it stands at 1000 of 1000 beside "Saving", which suggests that the new command is finished. With the new lines it is busy and the label says "Reading rows".

The time estimate needs the same repair, because a pace measured only from visible reports would ignore the first second of work. I therefore let the widgets follow every report, hidden or not, and call `show()` afterwards. The bar then already has the right contents when it appears. The guard becomes `if (mBar)`, because without a host there is no bar and no label to fill.

The simplest estimate would use `mStarted` and the current fraction, but that goes wrong as soon as one command runs two tasks. Suppose the first task takes 30 s and the second then reports 0.1 after 4 s of its own work. Measured from the start of the command, 34 s for a tenth gives about 306 s still to go. Measured from the start of the second task, it gives about 36 s. So the measurement has to cover one stretch of work, and a falling fraction is the sign that a new stretch has begun.

A stretch needs three values: when it began, the fraction at that moment and the latest fraction. I don't want to add members to `QtProgress` for this, because its header is shared and these values concern only the bar. A small `TimedBar` class derived from `QProgressBar`, local to this file, can hold them. `mBar` keeps its type, so `bar()` still returns a `QProgressBar*` with the same object name. The cast back to `TimedBar` is safe because `attach` creates the object as one.

Another possibility is to append the estimate to the label. I decide against it because the label carries the task's own text, and anyone who reads it should find exactly that. `QProgressBar` already has a format string with `%p` for the percentage, so the estimate fits there. When there is no estimate, `resetFormat()` restores the normal percentage text.

The calculation is the elapsed time of the stretch multiplied by the remaining fraction and divided by the fraction completed within the stretch. Subtracting the starting fraction matters for a task whose first report is already 0.5: the half that was done before the measurement began must not make the pace look faster than it is. If a stretch starts at 0 and reaches 0.25 after exactly 10 s, the result is 30 s. The bar's value is 250 both today and afterwards, but its text changes from "25%" to "25%, about 30 s left".

Very early estimates would jump around, so I require at least 1000 ms and at least 0.02 of progress within the stretch. Until both are reached, only the percentage appears. I also round upwards: to steps of 5 s for up to 60 s, and to whole minutes beyond that. The 36 s from the second task therefore reads as 40 s. This keeps the text from changing with every report and makes the estimate lean towards the longer wait.

The special values keep their meaning. A negative or NaN fraction still gives the range 0 to 0, and it also ends the measurement, because no pace can be derived while the total is unknown. A fraction above 1 is still limited to 1, where nothing remains and the estimate disappears. The fraction 0.4567 still gives the value 457. Setting the format before the value lets the repaint that `setValue` may trigger draw both together.

`begin` has to clear the widgets, but only for the outermost command, so this goes after the early return for nested calls. It empties the label and puts the bar into its busy state. A task that never reports and only polls `Cancelled` then gets a busy bar without text, which is an honest description of what is known. Two effects are observable from outside: the contents now change while the bar is hidden, and a new command starts from the busy state instead of the old value. The point at which the bar appears stays the same, and `pump()` still runs at the end of every report.

The extra work is small. Reports in the first second now convert a string and update two hidden widgets, which reports to a visible bar do already. `std::min` is used here without `<algorithm>` being included directly, and since the new class relies on it too, I include that header.

A test for the stale contents can run one command with a report of 1.0 and some text, end it, begin another and check at once that the bar's maximum is 0 and the label is empty. Another can send a report before the bar is due, wait and poll `Cancelled`, then expect the visible bar to carry that report. For the estimate, a test should report 0, wait a little over a second, report 0.5 and look for "left" in the bar's format, not for an exact number of seconds. A following report of 0.1 should bring back the plain percentage, and a nested `begin` should leave the contents alone.

@@ -1,8 +1,9 @@
 /*
  * Shows progress for the add-in's work as a label, a bar and a Cancel button placed in the
- * window's status bar, hidden until the work has run for ShowAfterMs. begin and end bracket
- * commands and nest through a depth count; only the outermost pair resets the timer and the cancel
- * flag, or hides the bar and re-enables the blocked widget. Report and Cancelled, called by the
+ * window's status bar, hidden until the work has run for ShowAfterMs. The bar's text also guesses
+ * the time left once the pace is known. begin and end bracket commands and nest through a depth
+ * count; only the outermost pair resets the timer, the cancel flag and what the widgets say, or
+ * hides the bar and re-enables the blocked widget. Report and Cancelled, called by the
  * running task, both may make the bar appear, and both briefly run the event loop, throttled by
  * pump.
  */
@@ -15,9 +16,70 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::app {
+
+namespace {
+
+// The progress bar with a guess of the time left in its text. The pace is measured over one
+// stretch of work, which lasts until the fraction falls or the total becomes unknown; a command
+// that runs several tasks thus gets a fresh guess for each.
+class TimedBar final : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Back to busy with nothing measured: the total is not known yet.
+    void forget() {
+        mSince.invalidate();
+        resetFormat();
+        setRange(0, 0);
+    }
+
+    // A negative or NaN fraction shows a busy bar; anything above 1 fills it.
+    void follow(double fraction) {
+        if (fraction < 0 || std::isnan(fraction)) {
+            forget();
+            return;
+        }
+        fraction = std::min(fraction, 1.0);
+        if (!mSince.isValid() || fraction < mLast) {
+            mSince.start();
+            mFirst = fraction;
+        }
+        mLast = fraction;
+        // Rounded up to 5 s or whole minutes, so the text does not flicker with every report.
+        const qint64 seconds = secondsLeft();
+        if (seconds <= 0)
+            resetFormat();
+        else if (seconds <= 60)
+            setFormat(QStringLiteral("%p%, about %1 s left").arg((seconds + 4) / 5 * 5));
+        else
+            setFormat(QStringLiteral("%p%, about %1 min left").arg((seconds + 59) / 60));
+        setRange(0, 1000);
+        // The bar counts in thousandths: 0.4567 gives lround(456.7) = 457.
+        setValue(static_cast<int>(std::lround(fraction * 1000)));
+    }
+
+  private:
+    // 0 when nothing is left, or while the stretch is too young to tell its pace.
+    qint64 secondsLeft() const {
+        const qint64 elapsed = mSince.elapsed();
+        const double done = mLast - mFirst;
+        if (elapsed < MeasureForMs || done < MeasureShare) return 0;
+        const double leftMs = static_cast<double>(elapsed) * (1.0 - mLast) / done;
+        return static_cast<qint64>(std::ceil(leftMs / 1000));
+    }
+
+    static constexpr int MeasureForMs = 1000;
+    static constexpr double MeasureShare = 0.02;
+    QElapsedTimer mSince;
+    double mFirst = 0;
+    double mLast = 0;
+};
+
+} // namespace
 
 QtProgress::~QtProgress() = default;
 
@@ -28,7 +90,7 @@
     if (!mHost) return;
     mText = new QLabel(mHost);
     mText->setObjectName(QStringLiteral("progressText"));
-    mBar = new QProgressBar(mHost);
+    mBar = new TimedBar(mHost); // begin and Report rely on this type
     mBar->setObjectName(QStringLiteral("progressBar"));
     mBar->setMaximumWidth(220);
     mCancel = new QPushButton(QStringLiteral("Cancel"), mHost);
@@ -46,13 +108,18 @@
 }
 
 void QtProgress::begin() {
-    // Nested begins only deepen the count; the cancel flag and timer belong to the outermost
-    // command.
+    // Nested begins only deepen the count; the cancel flag, the timer and what the widgets say
+    // belong to the outermost command.
     if (mDepth++ > 0) return;
     mCancelled = false;
     mShown = false;
     mStarted.start();
     mPumped.start();
+    if (mBar) {
+        // Nothing of the previous command may show when the bar appears before a first report.
+        mText->clear();
+        static_cast<TimedBar*>(mBar)->forget();
+    }
 }
 
 void QtProgress::end() {
@@ -92,24 +159,19 @@
 
 void QtProgress::Report(double fraction, const std::string& text) {
     if (!mStarted.isValid()) begin(); // work started outside a command still gets a bar
-    if (!mShown && mStarted.elapsed() >= ShowAfterMs) show();
-    if (mShown) {
-        // A negative or NaN fraction shows a busy bar; anything above 1 fills it.
-        if (fraction < 0 || std::isnan(fraction)) {
-            mBar->setRange(0, 0); // busy: the total is not known yet
-        } else {
-            mBar->setRange(0, 1000);
-            // The bar counts in thousandths: 0.4567 gives lround(456.7) = 457.
-            mBar->setValue(static_cast<int>(std::lround(std::min(fraction, 1.0) * 1000)));
-        }
+    // The widgets follow every report, hidden or not, so the bar is right whenever it appears and
+    // the pace is measured from the first report on.
+    if (mBar) {
+        static_cast<TimedBar*>(mBar)->follow(fraction);
         mText->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
+    if (!mShown && mStarted.elapsed() >= ShowAfterMs) show();
     pump();
 }
 
 bool QtProgress::Cancelled() const {
     // A task that only polls for cancellation still gets the bar after ShowAfterMs, so it can be
-    // cancelled at all.
+    // cancelled at all. The widgets already hold the last report, or a busy bar if there was none.
     if (!mCancelled && mStarted.isValid() && !mShown && mStarted.elapsed() >= ShowAfterMs)
         const_cast<QtProgress*>(this)->show();
     pump();
